The crypto interop tests open the Qt side's messages with one key pair only, and that pair has the default 2048-bit modulus. From 4096 bits on, the session key is 32 bytes instead of 16, so the Qt side and the Qt-free core could disagree about such a key without these tests noticing. Please cover a 4096-bit key in both directions: every answer already tried from the Qt side to the core, and a message from the core to the Qt side. The existing tests keep their names and their checks.

The purpose of these tests is to show that the application's encryption and the ssh wrapper's decryption agree on one byte layout. The wrapper's pair comes from wrapperKey(), which calls core::RsaKey::generate() without an argument, so it has defaultKeyBits, which is 2048. The test from the Qt side to the core takes its public key from that single pair and decrypts with the same pair. The direction from the core to the Qt side probably uses the default length too.

The modulus length matters because the layout depends on it in two ways. The RSA-OAEP block fills the modulus, so its size follows the key, and the session key is 16 bytes below 4096 bits and 32 bytes from 4096 bits on. That second rule is a real branch in the cipher, with AES-256 on one side and AES-128 on the other. A prompt may well bring a 4096-bit key, and in that case a disagreement would mean an answer that cannot be opened. With a 2048-bit pair alone, the 32-byte side of the branch is never reached by the test from the Qt side to the core.

Take the 1023-byte answer as an example. With the present pair it is sealed behind a 256-byte RSA block and followed by a 16-byte tag, so the message has 1295 bytes and its session key has 16. That is the only form of this answer that the test opens today. With the additional pair the same answer gives a 512-byte block, 1023 bytes of ciphertext and a 16-byte tag, which is 1551 bytes, and the session key has 32. The test then opens both messages and compares each result with the same UTF-8 text.

For the direction from the Qt side to the core, I run the whole cases table once for each key. The public key therefore has to be read inside an outer loop, because each pair has its own DER. I considered adding one or two rows for the longer key to the table instead, but then someone would have to choose which answers deserve it. The loop makes no such choice, and an answer added later is tried with both keys automatically. The outer SCOPED_TRACE prints key->bits(), so a failure names the modulus length as well as the answer.

A parameterised suite is the other obvious way. I decide against it because instantiating it would put a prefix and a suffix around the test names. The existing tests are plain TESTs in CryptoCoreInterop, and a plain loop leaves their names as they are. The same reasoning speaks for a separate test in the other direction, so that the refusal checks for a cut message stay exactly as they stand.

The new test for the direction from the core to the Qt side makes a PrivateKey with 4096 bits and hands its PKCS#1 DER to core::RsaKey::fromPublicDer. It encrypts with the core and opens the message with the Qt side's decrypt. It also pins that the imported key still has 4096 bits, that sessionKeySize gives 32 for it, and that sessionKeySize gives 16 for defaultKeyBits. Without those last two checks the test could keep passing while both lengths fell on the same side of the branch, and then it would no longer cover what it is there for.

4096 is the right length because it is the boundary itself: a modulus of exactly 4096 bits already takes the longer session key. It also lies within the limits of minimumKeyBits and maximumKeyBits, so generate() should accept it. I name the number once as longKeyBits, since both directions need it.

The cost is time, because generating a 4096-bit RSA pair is noticeably slower than generating a 2048-bit one. longWrapperKey() therefore keeps its pair in a function-local static, as wrapperKey() does, and the loop reuses it for each answer. The new test needs a pair of its own, because it has to start from the Qt side's PrivateKey. That makes two long pairs for the file, which I find acceptable for covering both directions.

@@ -17,16 +17,22 @@
     return key;
 }
 
+// The shortest modulus that takes a session key of 32 bytes instead of 16.
+constexpr int longKeyBits = 4096;
+
+// Another such key pair, with the long modulus.
+const core::RsaKey &longWrapperKey()
+{
+    static const core::RsaKey key = core::RsaKey::generate(longKeyBits).value();
+    return key;
+}
+
 } // namespace
 
 // The application encrypts with the Qt side for the public key a prompt brings (the DER the module hands out); the
 // module decrypts with the core alone.
 TEST(CryptoCoreInterop, TheQtSidesEncryptionOpensWithTheQtFreeDecryption)
 {
-    const std::string wire = wrapperKey().publicDer();
-    const Result<PublicKey> promptKey = PublicKey::fromBytes(QByteArray::fromStdString(wire));
-    ASSERT_TRUE(promptKey) << qPrintable(promptKey.errorMessage());
-
     const struct
     {
         const char *name;
@@ -38,14 +44,19 @@
         {"1023 bytes", QString(1023, u'x')},
         {"1023 bytes of UTF-8", QString(341, QChar(0x20AC))}, // three bytes each
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result<QByteArray> sealed = encryptAnswer(*promptKey, c.answer);
-        ASSERT_TRUE(sealed) << qPrintable(sealed.errorMessage());
-        const core::Result<core::SecretBytes> opened =
-            core::decrypt(wrapperKey(), std::string_view(sealed->constData(), std::size_t(sealed->size())));
-        ASSERT_TRUE(opened) << opened.errorMessage();
-        EXPECT_EQ(opened->view(), c.answer.toStdString());
+    for (const core::RsaKey *key : {&wrapperKey(), &longWrapperKey()}) {
+        SCOPED_TRACE(key->bits());
+        const Result<PublicKey> promptKey = PublicKey::fromBytes(QByteArray::fromStdString(key->publicDer()));
+        ASSERT_TRUE(promptKey) << qPrintable(promptKey.errorMessage());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Result<QByteArray> sealed = encryptAnswer(*promptKey, c.answer);
+            ASSERT_TRUE(sealed) << qPrintable(sealed.errorMessage());
+            const core::Result<core::SecretBytes> opened =
+                core::decrypt(*key, std::string_view(sealed->constData(), std::size_t(sealed->size())));
+            ASSERT_TRUE(opened) << opened.errorMessage();
+            EXPECT_EQ(opened->view(), c.answer.toStdString());
+        }
     }
 }
 
@@ -71,3 +82,20 @@
     ASSERT_FALSE(coreRefused);
     EXPECT_EQ(qtRefused.errorMessage().toStdString(), coreRefused.errorMessage());
 }
+
+// From the core to the Qt side again, with the longer session key.
+TEST(CryptoCoreInterop, TheCoresEncryptionOpensOnTheQtSideWithALongKey)
+{
+    EXPECT_EQ(core::sessionKeySize(core::defaultKeyBits), 16u);
+    const Result<PrivateKey> pair = PrivateKey::generate(longKeyBits);
+    ASSERT_TRUE(pair) << qPrintable(pair.errorMessage());
+    const core::Result<core::RsaKey> publicKey = core::RsaKey::fromPublicDer(pair->publicKey().toDer().toStdString());
+    ASSERT_TRUE(publicKey) << publicKey.errorMessage();
+    EXPECT_EQ(publicKey->bits(), longKeyBits);
+    EXPECT_EQ(core::sessionKeySize(publicKey->bits()), 32u);
+    const core::Result<std::string> sealed = core::encrypt(*publicKey, "long key answer");
+    ASSERT_TRUE(sealed) << sealed.errorMessage();
+    const Result<SecureBytes> opened = decrypt(*pair, QByteArray::fromStdString(*sealed));
+    ASSERT_TRUE(opened) << qPrintable(opened.errorMessage());
+    EXPECT_EQ(opened->view(), QByteArrayView("long key answer"));
+}
